The scraper session tests repeat their set-up. The same browser launch is spelled out three times, and each test keeps its own home folder, sleeper and browser pid so that it can look for leftovers later. One test even declares a pid early only to carry it out of a scope. The two failing JavaScript evaluations are also copies of each other, and a failure there does not say which expression caused it.

State the set-up and the failing-evaluation check once, and name the expression when such a check fails. Test names and existing checks must stay as they are.

Both tests need the same three things before they can check anything: a temporary home, a `StartupSleeper`, and a session launched on `kChromium` in headless mode with options that point at that sleeper. Today each test declares the first two itself, and the call `Scraper::launch(kChromium, true, options_with(sleeper))` is written out three times. The helper `options_with` covers only the smallest part of this, the assignment of the sleeper's address.

The pid is the more awkward part. The leftover check needs it after the browser is gone, so it has to be read while the session is open. In the dropped-session case the session lives in an inner scope, which is why `dropped_pid` is declared as 0 outside the braces and assigned inside them. The second half of the same test then introduces a separate `pid`. Two names for "the browser launched last" invite someone to pass the wrong one to `nothing_left`, and that check could then pass without looking at the right process group.

I want one small object that holds what belongs together: the home, the sleeper and the pid of the latest browser. `SessionEnvironment` has a `launch()` that builds the options, starts the browser and stores the pid if the launch succeeds. Its `nothing_left_running()` passes the home path and the stored pid to the existing `nothing_left`. The tests then say what they do with a session and leave the bookkeeping to this object.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite to share one fixture class, and the suite name `ScraperSession` is probably natural for other tests of the same browser program too. Whether any of them uses it with plain `TEST` would still have to be checked. Renaming the suite would avoid the clash but would break any test filter that relies on the current names. A plain struct created in each test has neither problem.

The launch assertion stays in the tests. `ASSERT_TRUE` returns only from the function that contains it, so inside `launch()` it would not stop the test, and it would not even compile in a function that returns a value. I therefore let `launch()` return the same `std::expected<Scraper, std::string>` that `Scraper::launch` gives, and each caller keeps its `ASSERT_TRUE(session.has_value()) << session.error()`. `Scraper` is movable, so returning the local result is fine.

Lifetimes need care, because the options hold a raw pointer to the sleeper and the launch settings require the sleeper to outlive every session that uses them. The environment is the first local in both tests, so it is destroyed after any session declared later. `launch()` takes the address of a member, and the struct cannot be copied because its `TempHome` cannot be, so no second sleeper can appear by accident. I state the rule in the comment on the struct, since the old comment about the caller's sleeper no longer fits.

The order of set-up in the first test shifts slightly. At present the home is created first, then the fake server, then the sleeper. With the environment, home and sleeper are both created before the server. The sleeper only records waits and passes the short ones through, so creating it earlier has no effect. The home still comes before the server, which matters because `TempHome` sets an environment variable and the server runs a background thread.

Suppose the first launch in the cleanup test gets pid 4100 and the second gets 4200. Under the present lines `dropped_pid` is 4100 and `pid` is 4200, and the two leftover checks use these values in turn. Under the new lines `env.pid` is 4100 when the first check runs, because the second launch has not happened yet, and it is 4200 for the group kill and the last check. The processes inspected are the same, and no variable has to be carried out of the inner scope.

The stored pid starts at 0, and a failed launch leaves it unchanged. That deserves thought, because `::kill(-env.pid, SIGKILL)` with 0 would hit the test program's own process group. The assertion right after each launch rules this out: when a launch fails, the test returns before it reaches any use of the pid. The present code relies on the same assertion, because it dereferences the session to read the pid.

The failing evaluations are the other repeated pattern. `thrown` and `rejected` each evaluate an expression, assert that there is no value, and compare the error text. The successful evaluations just before them already run in a loop that prints the expression with each check, so the same form suits the failures: a table of expression and expected error, followed by one loop. It takes a few more lines for two entries, but another failing expression then costs one line.

Take `Promise.reject(new TypeError('nope'))`. If the error came back as "Error: nope", the present `EXPECT_EQ` would show the two texts and the name `rejected`, but not the JavaScript that was run. The new check shows the same comparison and adds the expression. When the error is "TypeError: nope", as expected, both versions pass silently. Both use `ASSERT_FALSE` before reading the error, so an unexpected value still stops the test at that point. I keep this table separate from the one for values, because a combined entry would need either a value or an error and would be harder to read.

No new test is needed, since the existing ones exercise all of the helper. What has to remain pinned down is the single 500 ms fixed wait, the profile folder under the home, the reaped pid, and the three leftover checks. Each of these keeps its place and its expected value and now reads from `env`. The check that the dropped session leaves nothing behind must still come before the second launch, because both launches share the same home and profile, so I leave that order and its comment alone.

@@ -17,25 +17,38 @@
 using testing::StartupSleeper;
 
 // Runs a session against the real Chromium: launch, log lines, evaluation of JavaScript, then the
-// ways a session can end. The helper below stores the address of the caller's sleeper in the
-// options, so the sleeper must outlive them. Each test notes the browser's pid while the session
-// is open, because the checks for leftovers need it after the browser is gone.
-ScraperOptions options_with(StartupSleeper& sleeper) {
-  ScraperOptions options;
-  options.launch.sleeper = &sleeper;
-  return options;
-}
+// ways a session can end.
+
+// What a test runs its sessions in: a home folder of its own, the sleeper that every launch uses,
+// and the pid of the browser launched last, which the checks for leftovers need after the browser
+// is gone. The options hold the sleeper's address, so no session may outlive this object.
+struct SessionEnvironment {
+  test::TempHome home;
+  StartupSleeper sleeper;
+  int pid = 0;  // 0 until a launch succeeds
+
+  // Starts the real browser, headless, and notes its pid while the session is open.
+  std::expected<Scraper, std::string> launch() {
+    ScraperOptions options;
+    options.launch.sleeper = &sleeper;
+    auto session = Scraper::launch(kChromium, true, options);
+    if (session.has_value()) pid = session->chrome_process().pid();
+    return session;
+  }
+
+  // Whether the browser launched last and its helpers are gone, and with them every process whose
+  // command line mentions this home.
+  bool nothing_left_running() const { return nothing_left(home.str(), pid); }
+};
 
 TEST(ScraperSession, LaunchesEvaluatesAndLeavesNothingBehind) {
-  test::TempHome home;
+  SessionEnvironment env;
   test::FakeHttpServer server;
   server.on("GET", "/", test::Reply::html("<html><body><p>hello</p></body></html>"));
-  StartupSleeper sleeper;
   logging::CaptureGuard logs;
 
-  auto session = Scraper::launch(kChromium, true, options_with(sleeper));
+  auto session = env.launch();
   ASSERT_TRUE(session.has_value()) << session.error();
-  int pid = session->chrome_process().pid();
 
   auto launching = logs.find("Launching Chrome");
   ASSERT_TRUE(launching);
@@ -43,13 +56,13 @@
   EXPECT_EQ(launching->field("headless"), "true");
   auto spawned = logs.find("Chrome spawned");
   ASSERT_TRUE(spawned);
-  EXPECT_EQ(spawned->field("pid"), std::to_string(pid));
+  EXPECT_EQ(spawned->field("pid"), std::to_string(env.pid));
   EXPECT_TRUE(logs.contains("CDP endpoint found on attempt "));
   // The endpoint must be on the port that was logged at launch, not on that of some other browser.
   EXPECT_TRUE(logs.contains("ws://127.0.0.1:" + *launching->field("port") + "/devtools/browser/"));
   // Starting up asks for a single fixed wait of 500 ms, however many attempts the endpoint took.
-  EXPECT_EQ(sleeper.fixed_waits(), std::vector<runtime::Duration>{500ms});
-  EXPECT_TRUE(std::filesystem::is_directory(home / ".kavrel" / "chrome-profile"));
+  EXPECT_EQ(env.sleeper.fixed_waits(), std::vector<runtime::Duration>{500ms});
+  EXPECT_TRUE(std::filesystem::is_directory(env.home / ".kavrel" / "chrome-profile"));
 
   auto page = session->browser().new_page(server.base_url() + "/");
   ASSERT_TRUE(page.has_value()) << page.error();
@@ -70,49 +83,51 @@
     ASSERT_TRUE(value.has_value()) << c.expression << ": " << value.error();
     EXPECT_EQ(*value, c.value) << c.expression;
   }
-  auto thrown = page->evaluate("(() => { throw new Error('boom'); })()");
-  ASSERT_FALSE(thrown.has_value());
-  EXPECT_EQ(thrown.error(), "Error: boom");
   // A rejected promise is reported like a thrown exception, as the error's name and message.
-  auto rejected = page->evaluate("Promise.reject(new TypeError('nope'))");
-  ASSERT_FALSE(rejected.has_value());
-  EXPECT_EQ(rejected.error(), "TypeError: nope");
+  struct Failure {
+    std::string expression;
+    std::string error;
+  } failures[] = {
+      {"(() => { throw new Error('boom'); })()", "Error: boom"},
+      {"Promise.reject(new TypeError('nope'))", "TypeError: nope"},
+  };
+  for (const auto& f : failures) {
+    auto value = page->evaluate(f.expression);
+    ASSERT_FALSE(value.has_value()) << f.expression;
+    EXPECT_EQ(value.error(), f.error) << f.expression;
+  }
   EXPECT_TRUE(page->close().has_value());
 
   session->close();
   // Signal 0 tests for existence only, and a zombie would still exist, so the process must have
   // been waited for.
-  EXPECT_NE(::kill(pid, 0), 0) << "the browser was reaped";
-  EXPECT_TRUE(nothing_left(home.str(), pid));
+  EXPECT_NE(::kill(env.pid, 0), 0) << "the browser was reaped";
+  EXPECT_TRUE(env.nothing_left_running());
   session->close();  // closing twice is harmless
 }
 
 // Three endings leave nothing running: the session going out of scope without close(), the browser
 // dying first, and close() after that death.
 TEST(ScraperSession, DroppedOrDeadBrowsersAreCleanedUp) {
-  test::TempHome home;
-  StartupSleeper sleeper;
-  int dropped_pid = 0;
+  SessionEnvironment env;
   {
-    auto session = Scraper::launch(kChromium, true, options_with(sleeper));
+    auto session = env.launch();
     ASSERT_TRUE(session.has_value()) << session.error();
-    dropped_pid = session->chrome_process().pid();
   }
   // This has to hold before the next launch, which uses the same home and therefore the same
   // profile folder.
-  EXPECT_TRUE(nothing_left(home.str(), dropped_pid));
+  EXPECT_TRUE(env.nothing_left_running());
 
   // A browser that died under the session: commands fail, close returns normally.
-  auto session = Scraper::launch(kChromium, true, options_with(sleeper));
+  auto session = env.launch();
   ASSERT_TRUE(session.has_value()) << session.error();
   // The negative pid in the next call addresses the process group led by the browser, so its
   // helper processes die with it.
-  int pid = session->chrome_process().pid();
-  ::kill(-pid, SIGKILL);
+  ::kill(-env.pid, SIGKILL);
   auto page = session->browser().new_page("about:blank");
   EXPECT_FALSE(page.has_value());
   session->close();
-  EXPECT_TRUE(nothing_left(home.str(), pid));
+  EXPECT_TRUE(env.nothing_left_running());
 }
 
 }  // namespace
